The engine-bundle tests only sample what the writer promises. Metadata is refused for a few bad values, but nothing shows that values right at the limits pass or that values just past them fail. Refused names and checksums are only checked for a missing catalog, so other stray files would go unnoticed. A file in the way is only tried when a whole bundle is already there. The pack id is only shown to change with the dither seed. Please cover these cases, so that a regression in refusals, overwriting or pack identity shows up here.

The writer documents a fairly exact contract, and these tests touch only a few points of it. The fault table in MetadataIsCheckedBeforeAnythingIsWritten contains a locale with an underscore, an identity without an id and a room of 101. Those values are plainly wrong, so they say little about where the limit lies. A length check that is off by one, on the pack name or the locale, would pass that table unchanged.

The documented limits are clear: a pack name of at most 80 characters, a locale of 1 to 24 ASCII letters, digits and "-", a character name and family of at most 80 characters, and scene percentages from 0 to 100. I want a value on each side. A pack name of 80 g's should be written, and 81 should give metadataMessage. Today neither length is tried. Testing only the refusals would not do, because a writer that refuses too much would still satisfy them.

So I extend the existing table with the values just outside, together with an empty locale, a non-ASCII locale letter, a blank name, a NaN percentage and a scenario value of scenarioCount. Each of them leaves the rest of Inputs valid, so only that field can cause the refusal. I infer that the writer relies on the valid() functions of the identity and the scene, since the present cases already include one fault from each and both give the same message.

The accepted side gets a test of its own, because it needs a fresh folder for each value. It checks that the write succeeds, that the catalog carries the character name and both entries, and that the pack id has its usual shape. I do not assert the slug part for the 80-character pack name, because the length at which the writer cuts that slug is not something this test should guess.

The name and checksum cases have a different weakness. After each refusal the loop asks only whether engine_catalog.json exists. If the writer put an importer file down first and then refused, that check would still pass. The header promises that every entry is checked before the first file is written, so the right comparison is the whole tree before and after the call. snapshot already provides that. I keep the catalog check beside it, since its failure message is more direct.

That loop also recognises its special case by comparing the label with the text "64 zeros for a missing WAV", and it does so twice. Rewording the label would silently leave the WAV in place, and the case would still pass, because 64 zeros do not match the real file either. I replace the tuple with a small Case struct whose wavMissing member says so directly. Its default of false means that the rows without it can stay as they are.

With the flag, a second missing-WAV case costs one row: the untouched entries, whose checksum is correct for the file that has been moved away. exportSha256 is documented to return an empty string for a missing file, so the stored 64 digits cannot match and checksumMessage is the expected text. The snapshot has to be taken after the WAV is moved aside, otherwise the test's own move would look like a change made by the writer. I also assert that both moves succeed, so that a failed move cannot weaken the case.

The tampered-WAV check at the end flips the lowest bit of the last byte. Flipping the same bit again restores the original content, so I can then require the same folder and the same entries to be accepted. This shows that the earlier refusals came from the faults and left nothing behind that blocks a correct call.

For files in the way, the present test writes a second bundle over a finished one, and there the call stops at its first file. It says nothing about a folder in which only a later file already exists. The header says that each part is a new file, so I take the paths of a finished bundle, skip the WAVs, and put a small text file at one of those paths in a fresh folder each time. The existing count is 13 files, 2 of them WAVs, which leaves 11 paths to try.

What I can demand there is limited. The header says that a later failure keeps the files written so far, so the tree may grow, and equality with the earlier snapshot would be wrong. I require that the call fails and that everything present beforehand, the WAVs and the file in the way, still has its bytes. I leave the message alone, since the known text is established only for the first file.

The pack id is checked against a fingerprint built inside one test, and the only variation tried is ditherBase 12 instead of 11. I move that calculation into packIdHash so that other tests can use it with other Inputs. The literal prefix "tv_gate_guards_" stays in the callers, which keeps the slug an independent expectation.

With the helper, I change one part at a time: pack name, character id, name, family, voice name, scene, locale, seed and dither base. For example, seed 4242 and seed 4243 give two different fingerprints, so their 12-character endings must differ, and today no assertion says so. The pack name "Gate Guards!" is a useful value, because its slug is still gate_guards, so only the hash can tell it apart from the default. Each id must equal the computed one and must be new in a set of all ids seen.

The opposite direction matters as well. The fingerprint contains no target, no cancelled flag and no requested count, so the same content written for target 1 or 2, or by a cancelled run that asked for five lines, must keep the id of the default bundle. That holds only if the rendering is repeatable, which the existing comparison of two folders with equal inputs already relies on. I leave mono out of this group, because it changes the WAV data and therefore the checksums.

I could have compared complete bundles byte for byte across folders instead. That would pin the catalog's full text, and I would first have to check that nothing in it depends on the time or the folder. Comparing ids, refusals and kept bytes rests only on documented behaviour. The cost is some additional short renders of 8820 samples per variant, which should be small. The new code needs the standard headers limits and set.

@@ -17,8 +17,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace talvery::recording
 {
@@ -145,6 +147,18 @@
                               requested < 0 ? entries.size() : requested);
 }
 
+// The 12 characters that end a pack id, worked out apart from the writer. The fingerprint is the
+// metadata, the scene as multi-line JSON, the locale and the seed, then each entry's checksum and
+// asset name.
+juce::String packIdHash (const Inputs& in, const juce::Array<juce::var>& entries)
+{
+    juce::String fingerprint = in.options.packName + in.identity.id + in.identity.name + in.identity.family + in.identity.voice.name
+                               + json::toMultiLine (scenarioJson (in.scene)) + in.options.locale + juce::String (in.seed);
+    for (const auto& entry : entries)
+        fingerprint += entry["sha256"].toString() + entry["assetName"].toString();
+    return hashText (fingerprint).substring (0, 12);
+}
+
 // The catalog is parsed fresh each time, so the id read here is the one written to disk.
 juce::String packIdOf (const juce::File& folder)
 {
@@ -304,8 +318,8 @@
 
 TEST_F (EngineBundle, MetadataIsCheckedBeforeAnythingIsWritten)
 {
-    // Each fault changes one field of an otherwise valid Inputs: targets outside 1 to 3, a blank
-    // pack name, a locale with an underscore, an identity without an id and an out-of-range room.
+    // Each fault changes one field of an otherwise valid Inputs: first plainly wrong values, then
+    // values just past the limits that MetadataAtItsLimitsIsAccepted passes.
     const std::pair<const char*, std::function<void (Inputs&)>> faults[] = {
         { "target 0", [] (Inputs& in) { in.options.target = 0; } },
         { "target 4", [] (Inputs& in) { in.options.target = 4; } },
@@ -315,6 +329,19 @@
         { "locale", [] (Inputs& in) { in.options.locale = "en_GB"; } },
         { "identity without id", [] (Inputs& in) { in.identity.id = ""; } },
         { "scenario", [] (Inputs& in) { in.scene.room = 101.0f; } },
+        { "pack name of 81", [] (Inputs& in) { in.options.packName = juce::String::repeatedString ("g", 81); } },
+        { "no locale", [] (Inputs& in) { in.options.locale = juce::String(); } },
+        { "locale of 25", [] (Inputs& in) { in.options.locale = juce::String::repeatedString ("a", 25); } },
+        { "locale with a non-ASCII letter", [] (Inputs& in) { in.options.locale = juce::String (juce::CharPointer_UTF8 ("d\xc3\xa4")); } },
+        { "character id one digit short", [] (Inputs& in) { in.identity.id = in.identity.id.dropLastCharacters (1); } },
+        { "blank character name", [] (Inputs& in) { in.identity.name = "   "; } },
+        { "character name of 81", [] (Inputs& in) { in.identity.name = juce::String::repeatedString ("n", 81); } },
+        { "no family", [] (Inputs& in) { in.identity.family = juce::String(); } },
+        { "family of 81", [] (Inputs& in) { in.identity.family = juce::String::repeatedString ("f", 81); } },
+        { "voice without a name", [] (Inputs& in) { in.identity.voice.name = juce::String(); } },
+        { "distance below 0", [] (Inputs& in) { in.scene.distance = -0.5f; } },
+        { "signal not a number", [] (Inputs& in) { in.scene.signal = std::numeric_limits<float>::quiet_NaN(); } },
+        { "unknown scenario", [] (Inputs& in) { in.scene.type = static_cast<game::Scenario> (game::scenarioCount); } },
     };
     Inputs good;
     const auto folder = temp.file ("Pack");
@@ -330,6 +357,41 @@
         // refusal.
         EXPECT_EQ (writeBundle (folder, in, entries).getErrorMessage(), metadataMessage);
         EXPECT_EQ (snapshot (folder), before);
+    }
+}
+
+// The last value each limit allows is written like any other, so a check that refuses too much
+// shows up as well as one that refuses too little.
+TEST_F (EngineBundle, MetadataAtItsLimitsIsAccepted)
+{
+    const std::pair<const char*, std::function<void (Inputs&)>> limits[] = {
+        { "pack name of 80", [] (Inputs& in) { in.options.packName = juce::String::repeatedString ("g", 80); } },
+        { "locale of 1", [] (Inputs& in) { in.options.locale = "x"; } },
+        // Letters, digits and "-", 24 characters in all.
+        { "locale of 24", [] (Inputs& in) { in.options.locale = juce::String::repeatedString ("a1-", 8); } },
+        { "character id with dashes", [] (Inputs& in) { in.identity.id = "5a0c1e7d-9b3f-42d6-a8e1-c4b7f0d2e9a3"; } },
+        { "character name of 80", [] (Inputs& in) { in.identity.name = juce::String::repeatedString ("n", 80); } },
+        { "family of 80", [] (Inputs& in) { in.identity.family = juce::String::repeatedString ("f", 80); } },
+        { "scene percentages at 0", [] (Inputs& in) { in.scene = { game::Scenario::cave, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }; } },
+        { "scene percentages at 100", [] (Inputs& in) { in.scene = { game::Scenario::cave, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f }; } },
+    };
+    int n = 0;
+    for (const auto& [label, limit] : limits)
+    {
+        SCOPED_TRACE (label);
+        Inputs in;
+        limit (in);
+        const auto folder = temp.file ("Pack" + juce::String (n++));
+        const auto entries = writeEntries (folder, in);
+        ASSERT_EQ (entries.size(), 2);
+        const auto result = writeBundle (folder, in, entries);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        const auto catalog = json::parseObject (folder.getChildFile ("engine_catalog.json").loadFileAsString());
+        EXPECT_EQ (catalog["characterName"].toString(), in.identity.name);
+        EXPECT_EQ (catalog["entries"].size(), 2);
+        const auto packId = catalog["packId"].toString().toStdString();
+        EXPECT_TRUE (std::regex_match (packId, std::regex ("tv_[a-z0-9_]+_[0-9a-f]{12}"))) << packId;
     }
 }
 
@@ -361,30 +423,50 @@
     // Each case pairs a label, the changed entries and the message expected: names must be unique,
     // lower case and start with tv_; wav must sit directly in Audio/; the checksum must match the
     // file's bytes.
-    const std::tuple<const char*, juce::Array<juce::var>, juce::String> cases[] = {
+    struct Case
+    {
+        const char* label;
+        juce::Array<juce::var> modified;
+        juce::String message;
+        bool wavMissing = false; // the second entry's WAV is away during the call
+    };
+    const Case cases[] = {
         { "repeated name", renamed (first), nameMessage },
         { "upper case", renamed (entries[1]["assetName"].toString().replace ("tv_", "tv_X")), nameMessage },
         { "no tv_ prefix", renamed (entries[1]["assetName"].toString().substring (3)), nameMessage },
         { "name not a string", changed (0, "assetName", 7), nameMessage },
         { "wav elsewhere", changed (1, "wav", "Other/" + entries[1]["assetName"].toString() + ".wav"), nameMessage },
         { "wav escapes", changed (1, "wav", "Audio/../" + entries[1]["assetName"].toString() + ".wav"), nameMessage },
-        { "64 zeros for a missing WAV", changed (1, "sha256", juce::String::repeatedString ("0", 64)), checksumMessage },
+        { "empty name", renamed (juce::String()), nameMessage },
+        { "no tv_ prefix on the first entry", changed (0, "assetName", first.substring (3)), nameMessage },
+        { "64 zeros for a missing WAV", changed (1, "sha256", juce::String::repeatedString ("0", 64)), checksumMessage, true },
+        { "own checksum for a missing WAV", entries, checksumMessage, true },
         { "checksum of another file", changed (1, "sha256", entries[0]["sha256"]), checksumMessage },
         { "short checksum", changed (0, "sha256", entries[0]["sha256"].toString().dropLastCharacters (1)), checksumMessage },
-    };
-    for (const auto& [label, modified, message] : cases)
+        { "empty checksum", changed (1, "sha256", juce::String()), checksumMessage },
+        { "checksum not a string", changed (0, "sha256", 7), checksumMessage },
+    };
+    for (const auto& [label, modified, message, wavMissing] : cases)
     {
         SCOPED_TRACE (label);
-        // For this case the second WAV is moved out of the folder first and put back afterwards,
-        // so the later cases find it again.
-        if (juce::String (label) == "64 zeros for a missing WAV")
-            folder.getChildFile (modified[1]["wav"].toString()).moveFileTo (temp.file ("aside.wav"));
+        const auto secondWav = folder.getChildFile (modified[1]["wav"].toString());
+        // The second WAV is moved out of the folder first and put back afterwards, so the later
+        // cases find it again.
+        if (wavMissing)
+        {
+            ASSERT_TRUE (secondWav.moveFileTo (temp.file ("aside.wav")));
+        }
+        // Taken after the move, so only the writer can make a difference.
+        const auto before = snapshot (folder);
         EXPECT_EQ (writeBundle (folder, in, modified).getErrorMessage(), message);
-        // Name and checksum checks run before the catalog is written, so a refusal leaves no
-        // catalog behind.
+        // Name and checksum checks run before the first file is written, so a refusal leaves no
+        // catalog and no other file behind.
         EXPECT_FALSE (folder.getChildFile ("engine_catalog.json").exists());
-        if (juce::String (label) == "64 zeros for a missing WAV")
-            temp.file ("aside.wav").moveFileTo (folder.getChildFile (modified[1]["wav"].toString()));
+        EXPECT_EQ (snapshot (folder), before);
+        if (wavMissing)
+        {
+            ASSERT_TRUE (temp.file ("aside.wav").moveFileTo (secondWav));
+        }
     }
 
     // A WAV changed after its export.
@@ -395,8 +477,56 @@
     // matches the one stored in entries.
     static_cast<char*> (bytes.getData())[bytes.getSize() - 1] ^= 1;
     ASSERT_TRUE (wav.replaceWithData (bytes.getData(), bytes.getSize()));
+    const auto tampered = snapshot (folder);
     EXPECT_EQ (writeBundle (folder, in, entries).getErrorMessage(), checksumMessage);
     EXPECT_FALSE (folder.getChildFile ("engine_catalog.json").exists());
+    EXPECT_EQ (snapshot (folder), tampered);
+
+    // With the bit flipped back the same call succeeds: no refusal above left anything in its way.
+    static_cast<char*> (bytes.getData())[bytes.getSize() - 1] ^= 1;
+    ASSERT_TRUE (wav.replaceWithData (bytes.getData(), bytes.getSize()));
+    const auto result = writeBundle (folder, in, entries);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+}
+
+// Whichever file of the bundle already exists, the call fails and that file keeps its bytes.
+TEST_F (EngineBundle, AFileInTheWayOfAnyPartStopsTheBundleAndIsKept)
+{
+    Inputs in;
+    const auto complete = temp.file ("Complete");
+    const auto entries = writeEntries (complete, in);
+    ASSERT_EQ (entries.size(), 2);
+    const auto wavs = snapshot (complete);
+    ASSERT_TRUE (writeBundle (complete, in, entries).wasOk());
+
+    int n = 0;
+    for (const auto& part : snapshot (complete))
+    {
+        // The WAVs are there before the writer starts; every other file is one it makes.
+        if (wavs.count (part.first) != 0)
+            continue;
+        SCOPED_TRACE (part.first);
+        const auto folder = temp.file ("Blocked" + juce::String (n++));
+        const auto blockedEntries = writeEntries (folder, in);
+        ASSERT_EQ (blockedEntries.size(), 2);
+        // create() also makes the folders above the file.
+        const auto obstacle = folder.getChildFile (part.first);
+        ASSERT_TRUE (obstacle.create().wasOk());
+        ASSERT_TRUE (obstacle.replaceWithText ("already here"));
+
+        const auto before = snapshot (folder);
+        EXPECT_TRUE (writeBundle (folder, in, blockedEntries).failed());
+        // Parts written before the failure may stay, so the tree can grow, but nothing that was
+        // there may change.
+        const auto after = snapshot (folder);
+        for (const auto& [path, bytes] : before)
+        {
+            const auto found = after.find (path);
+            EXPECT_TRUE (found != after.end() && found->second == bytes) << path;
+        }
+    }
+    // The catalog, 8 importer files, the table and the readme.
+    EXPECT_EQ (n, 11);
 }
 
 TEST_F (EngineBundle, NeverReplacesAFileAndPackIdsFollowTheContent)
@@ -410,15 +540,9 @@
     // 2 WAVs, the catalog, 8 importer files, the table and the readme: 13 files.
     EXPECT_EQ (before.size(), 2u + 1u + 8u + 1u + 1u); // WAVs, catalog, importers, table, readme
 
-    // The fingerprint: the metadata, the scene as multi-line JSON, the locale
-    // and the seed, then each entry's checksum and asset name.
-    juce::String fingerprint = in.options.packName + in.identity.id + in.identity.name + in.identity.family + in.identity.voice.name
-                               + json::toMultiLine (scenarioJson (in.scene)) + in.options.locale + juce::String (in.seed);
-    for (const auto& entry : entries)
-        fingerprint += entry["sha256"].toString() + entry["assetName"].toString();
     // The pack id is tv_, the slug of the pack name, an underscore and the first 12 characters of
     // hashText over the fingerprint.
-    EXPECT_EQ (packId, "tv_gate_guards_" + hashText (fingerprint).substring (0, 12));
+    EXPECT_EQ (packId, "tv_gate_guards_" + packIdHash (in, entries));
 
     // A second bundle into the same folder stops at its first file.
     Inputs other;
@@ -443,6 +567,66 @@
     ASSERT_TRUE (writeBundle (third, redithered, writeEntries (third, redithered)).wasOk());
     EXPECT_NE (packIdOf (third), packId);
     EXPECT_TRUE (packIdOf (third).startsWith ("tv_gate_guards_"));
+}
+
+TEST_F (EngineBundle, PackIdFollowsEachPartOfItsFingerprintButNotTheRun)
+{
+    // The first row is the default bundle; each other row changes one part of the fingerprint.
+    const std::pair<const char*, std::function<void (Inputs&)>> changes[] = {
+        { "defaults", [] (Inputs&) {} },
+        // The slug stays gate_guards, so only the hash can tell this pack from the default one.
+        { "pack name", [] (Inputs& in) { in.options.packName = "Gate Guards!"; } },
+        { "character id", [] (Inputs& in) { in.identity.id = "5a0c1e7d9b3f42d6a8e1c4b7f0d2e9a4"; } },
+        { "character name", [] (Inputs& in) { in.identity.name = "Gate Guard"; } },
+        { "family", [] (Inputs& in) { in.identity.family = "Sentries"; } },
+        { "voice name", [] (Inputs& in) { in.identity.voice.name = "Another Recipe"; } },
+        { "scene", [] (Inputs& in) { in.scene.distance = 13.0f; } },
+        { "locale", [] (Inputs& in) { in.options.locale = "de-DE"; } },
+        { "seed", [] (Inputs& in) { in.seed = 4243; } },
+        { "WAV bytes", [] (Inputs& in) { in.ditherBase = 12; } },
+    };
+    std::set<juce::String> ids;
+    int n = 0;
+    for (const auto& [label, change] : changes)
+    {
+        SCOPED_TRACE (label);
+        Inputs in;
+        change (in);
+        const auto folder = temp.file ("Changed" + juce::String (n++));
+        const auto entries = writeEntries (folder, in);
+        ASSERT_EQ (entries.size(), 2);
+        ASSERT_TRUE (writeBundle (folder, in, entries).wasOk());
+        const auto packId = packIdOf (folder);
+        EXPECT_EQ (packId, "tv_gate_guards_" + packIdHash (in, entries));
+        EXPECT_TRUE (ids.insert (packId).second) << packId;
+    }
+
+    // The target and how the run ended are not content: the id stays that of the default bundle.
+    struct Run
+    {
+        const char* label;
+        int target;
+        bool cancelled;
+        int requested;
+    };
+    const Run runs[] = {
+        { "target 1", 1, false, 2 },
+        { "target 2", 2, false, 2 },
+        { "cancelled after two of five", 3, true, 5 },
+    };
+    const auto defaultId = packIdOf (temp.file ("Changed0"));
+    n = 0;
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.label);
+        Inputs in;
+        in.options.target = run.target;
+        const auto folder = temp.file ("Run" + juce::String (n++));
+        const auto entries = writeEntries (folder, in);
+        ASSERT_EQ (entries.size(), 2);
+        ASSERT_TRUE (writeBundle (folder, in, entries, run.cancelled, run.requested).wasOk());
+        EXPECT_EQ (packIdOf (folder), defaultId);
+    }
 }
 
 TEST_F (EngineBundle, FreeTextPackNameNeverBecomesAPath)
